The tests that inspect the box's drawing are awkward to read, and one is weaker than it looks. The look test treats a missing drawing call as a default one. That default is opaque black, so a box that sets no border colour at all still passes where a black border is expected. The tests for dot and caret positions each pick the x values out of the drawing by hand. Make a missing colour or width call fail plainly, and make the position checks say what they check. After a delete, check the caret's place as well as the dots.

The look test draws the box and then asks a local lambda, find, for the first SetFillColor, SetStrokeColor and SetLineWidth calls. When no call has the wanted op, the lambda returns DrawCall{}. The three expectations then read color or args[0] from whatever came back, and they cannot tell a recorded call from the placeholder.

This matters because the placeholder is not neutral. A default DrawCall carries a default Color, and in platform/graphics.h that is red 0, green 0, blue 0 and alpha 1. It is exactly the value of Color::black(), which is also the control's default normal border colour. The sentinel therefore coincides with a value the test legitimately expects.

Take an unfocused box whose expected border is black, and suppose the drawing code stops calling setStrokeColor. Today find(Op::SetStrokeColor) falls off the end of its loop and returns DrawCall{}. Its color is {0, 0, 0, 1}, the comparison with c.border succeeds, and the border check passes on a drawing that sets no border colour. With an optional result, the same drawing gives std::nullopt and the test stops with a message that no stroke colour was set.

The other two lookups are less dangerous but still misleading. A missing fill colour would be reported as a black background where white was expected, and a missing line width would be reported as 0. Both would usually fail, but the message would describe a wrong value instead of an absent call. I want absence to be a separate outcome for all three, so that nobody has to remember which expected values happen to collide with the defaults.

I considered keeping the lambda and choosing a stranger placeholder, such as a colour with negative components. That only moves the problem, because a sentinel still has to be known and avoided by whoever adds the next row. std::optional states the absence in the type, and this file already uses it for a refused colour and for a caret that is not drawn. So the lookup becomes a small function at the top, firstCall, which is built on std::find_if and needs the algorithm header.

In the look test I check the three optionals with ASSERT_TRUE before reading through them. An EXPECT would carry on and dereference an empty optional, which is undefined behaviour. The comment about taking the first fill and stroke colours has to stay, because the black for the dots and the caret is set later in the same drawing. Taking the last match, or demanding a single one, would be wrong here.

The position checks have a related awkwardness. The test with one-, two- and three-byte characters declares dotXs and caretX, loops over the drawing and filters on FillEllipseInRect and MoveToPoint. After the delete it clears dotXs and runs a second loop that filters on the ellipses alone. The geometry table test repeats the full loop once more. The knowledge that an ellipse is a dot and that a MoveToPoint starts the caret is thus spread over three loops, and the reader has to decode it each time.

I put that knowledge in one place: a Marks struct with dotXs and caretX, and a function marksIn that fills it from a list of calls. Its loop body does the same as the present ones, including that a later MoveToPoint would overwrite an earlier one, so the existing expectations keep their meaning. I could have built the caret on firstCall instead, but that would quietly switch from the last match to the first, and I would rather not mix such a change into a readability step. RecordingContext also offers callsOf, but the draw helper in the fixture returns only the vector of calls, so the context is gone by the time the tests look at it.

Reusing dotXs also hides a small gap. After the delete, the present code refreshes the dots but leaves caretX at its value from the first drawing, and nothing checks the caret again. With a fresh Marks for each drawing there is no stale value to mistake for a current one, and checking the caret costs a single line.

The values follow from the geometry the tests already state. After "a", the e acute and the euro sign there are three characters in 6 bytes, so the dots are at 4, 11 and 18 and the caret is at 5 + 7 × 3 = 26. Both the present and the new lines expect exactly that. Deleting the euro sign leaves two characters, with dots at 4 and 11, and the caret belongs at 5 + 7 × 2 = 19. The present lines say nothing about that last number, and the new ones require it. The box still has focus and no run-loop time passes between the two drawings, so the caret should still be showing.

In the geometry table test only the extraction changes. An empty dotXs still means that no dot was drawn, and an empty caretX still means that no caret path was started. Both are compared with the row's own fields as before, so a row that expects no caret keeps its std::nullopt and needs no new form.

Nothing outside this test file has to move, because the two helpers and the struct live in its unnamed namespace and take plain vectors of DrawCall. What the tests should pin down afterwards is that each colour or width is really set and has the right value, and that the dots and the caret move together when a multi-byte character goes. To confirm the first point, it is worth temporarily suppressing the stroke colour call in the control and checking that a row with a black border then fails.

@@ -3,6 +3,7 @@
 // encrypted client random under the built-in server key, and detaching and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,6 +25,32 @@
 using platform::Color;
 using platform::DrawCall;
 using Op = platform::DrawCall::Op;
+
+// ---- Reading a drawing ----
+
+// The first call with the op, or nothing when the drawing has none.
+std::optional<DrawCall> firstCall(const std::vector<DrawCall> &calls, Op op) {
+  const auto it = std::find_if(calls.begin(), calls.end(),
+                               [op](const DrawCall &call) { return call.op == op; });
+  if (it == calls.end()) return std::nullopt;
+  return *it;
+}
+
+// Where a drawing puts its dots and its caret.
+struct Marks {
+  std::vector<float> dotXs;     // the left edge of each dot, in drawing order
+  std::optional<float> caretX;  // nothing: no caret is drawn
+};
+
+// Each dot is one filled ellipse, and the caret's path is the only one that moves to a point.
+Marks marksIn(const std::vector<DrawCall> &calls) {
+  Marks marks;
+  for (const DrawCall &call : calls) {
+    if (call.op == Op::FillEllipseInRect) marks.dotXs.push_back(call.args[0]);
+    if (call.op == Op::MoveToPoint) marks.caretX = call.args[0];
+  }
+  return marks;
+}
 
 // ---- Page parameters ----
 
@@ -203,17 +230,19 @@
   NomerisCtlHandle *control = makeControl(c.params);
   if (c.focused) focus(control, true);
   const auto calls = draw(control);
-  // Returns the first call with the op, or a default DrawCall when there is none. The first fill
-  // colour is the background and the first stroke colour is the border, because the dots' and
-  // caret's black is set later in the drawing.
-  const auto find = [&calls](Op op) {
-    for (const DrawCall &call : calls)
-      if (call.op == op) return call;
-    return DrawCall{};
-  };
-  EXPECT_EQ(find(Op::SetFillColor).color, c.background);
-  EXPECT_EQ(find(Op::SetStrokeColor).color, c.border);
-  EXPECT_EQ(find(Op::SetLineWidth).args[0], c.borderWidth);
+  // The first fill colour is the background and the first stroke colour is the border, because the
+  // dots' and caret's black is set later in the drawing.
+  const auto background = firstCall(calls, Op::SetFillColor);
+  const auto border = firstCall(calls, Op::SetStrokeColor);
+  const auto borderWidth = firstCall(calls, Op::SetLineWidth);
+  // A missing call must fail by itself: a default DrawCall's colour is opaque black, which a row
+  // may expect.
+  ASSERT_TRUE(background.has_value()) << "no fill colour was set";
+  ASSERT_TRUE(border.has_value()) << "no stroke colour was set";
+  ASSERT_TRUE(borderWidth.has_value()) << "no line width was set";
+  EXPECT_EQ(background->color, c.background);
+  EXPECT_EQ(border->color, c.border);
+  EXPECT_EQ(borderWidth->args[0], c.borderWidth);
 }
 
 // The default focused border colour.
@@ -314,21 +343,16 @@
   press(control, 14, "\xE2\x82\xAC", NPCocoaModifierOption);  // euro sign: three bytes
   // The length counts UTF-8 bytes, 1 + 2 + 3 = 6, although only three dots are drawn.
   ASSERT_EQ(control->inputCharactersLength(), 6);
-  std::vector<float> dotXs;
-  std::optional<float> caretX;
-  for (const DrawCall &call : draw(control)) {
-    if (call.op == Op::FillEllipseInRect) dotXs.push_back(call.args[0]);
-    if (call.op == Op::MoveToPoint) caretX = call.args[0];
-  }
   // Three dots at 4 + 7i, with the caret at 5 + 7 × 3 = 26.
-  EXPECT_EQ(dotXs, (std::vector<float>{4, 11, 18}));
-  EXPECT_EQ(caretX, 26.0f);
-  // One delete removes all three bytes of the last character together, so two dots remain.
+  const Marks typed = marksIn(draw(control));
+  EXPECT_EQ(typed.dotXs, (std::vector<float>{4, 11, 18}));
+  EXPECT_EQ(typed.caretX, 26.0f);
+  // One delete removes all three bytes of the last character together, so two dots remain and the
+  // caret moves back to 5 + 7 × 2 = 19.
   pressDelete(control);  // the euro sign goes: two dots
-  dotXs.clear();
-  for (const DrawCall &call : draw(control))
-    if (call.op == Op::FillEllipseInRect) dotXs.push_back(call.args[0]);
-  EXPECT_EQ(dotXs, (std::vector<float>{4, 11}));
+  const Marks remaining = marksIn(draw(control));
+  EXPECT_EQ(remaining.dotXs, (std::vector<float>{4, 11}));
+  EXPECT_EQ(remaining.caretX, 19.0f);
 }
 
 struct GeometryCase {
@@ -350,15 +374,9 @@
   NomerisCtlHandle *control = makeControl();
   focus(control, true);
   typeText(control, std::string(static_cast<size_t>(c.characters), 'x'));
-  const auto calls = draw(control);
-  std::vector<float> dotXs;
-  std::optional<float> caretX;
-  for (const DrawCall &call : calls) {
-    if (call.op == Op::FillEllipseInRect) dotXs.push_back(call.args[0]);
-    if (call.op == Op::MoveToPoint) caretX = call.args[0];
-  }
-  EXPECT_EQ(dotXs, c.dotXs);
-  EXPECT_EQ(caretX, c.caretX);
+  const Marks marks = marksIn(draw(control));
+  EXPECT_EQ(marks.dotXs, c.dotXs);
+  EXPECT_EQ(marks.caretX, c.caretX);
 }
 
 // The caret x follows 5 + 7n: 5 for an empty box and 26 for three dots. A 5-wide box has no room
